The square wave tests do not check that a steady tone holds its pitch when it is filled in many consecutive buffers. A small phase error at each buffer boundary would put the speaker out of tune, so add a check for this.

TSquareWave::Fill promises that the phase runs on from the previous call. The check just above the amplitude tests looks at where a single flip falls, to within a sample or two. That suits a change of pitch, but it says little about a steady tone that is delivered buffer after buffer. The speaker is probably fed that way, so an error repeated at each call would be heard as a wrong pitch.

I want to fill one second of a single tone in equal buffers and count its sign changes, because the count measures the pitch directly. Comparing the result sample by sample with one long Fill would also work. However, it would tie the test to the exact rounding of the phase, which the class does not promise. The count needs a small helper beside the others in the anonymous namespace. The helper remembers the last nonzero sign, so a sample of 0 on an edge neither adds a flip nor hides one.

The tone and the buffer length have to be chosen so that a lost phase shows. At 48000 samples a second, 1000 Hz in buffers of 480 samples gives exactly 10 cycles per buffer, so a wave that restarted in each call would look perfect. At 149 Hz the same buffer holds 1.49 cycles. A restarting wave would flip twice in each buffer and end it in the high half, which gives 200 flips over the 100 buffers. A continuous wave has 298 half cycles in that second.

The last of those half cycles ends exactly where the samples end, so its closing flip can fall just outside them and 297 is a correct count. I therefore allow a difference of one from 298, which is still far from the 200 of a restarting wave. The failure message should give the number of flips, since that number shows whether the tone came out flat or sharp. Only the test changes, and the amplitude checks that follow it stay as they are.

@@ -31,6 +31,20 @@
         if (Sign(samples[i]) == -sign)
             return i;
     return -1;
+}
+
+// Number of sign changes in the samples, passing over any zeros.
+int CountFlips(const std::vector<std::int16_t>& samples)
+{
+    int flips = 0;
+    int last = 0;
+    for (std::int16_t s : samples) {
+        if (Sign(s) * last < 0)
+            ++flips;
+        if (Sign(s) != 0)
+            last = Sign(s);
+    }
+    return flips;
 }
 
 } // namespace
@@ -73,6 +87,19 @@
         const int flip = FirstFlip(second, LastSign(first));
         QVERIFY2(std::abs(flip - samplesToFlip) <= 1.5,
             qPrintable(QStringLiteral("flips after %1 samples, not %2").arg(flip).arg(samplesToFlip)));
+    }
+
+    // A second of 149 Hz has 298 half cycles. A buffer of 480 samples holds
+    // 1.49 cycles, so a wave that restarted in each would flip only 200 times.
+    void keepsPitchAcrossBuffers()
+    {
+        constexpr int BufferSamples = 480;
+        TSquareWave wave(Rate, Amplitude);
+        std::vector<std::int16_t> samples(Rate);
+        for (int i = 0; i < Rate; i += BufferSamples)
+            wave.Fill(samples.data() + i, BufferSamples, 149.0);
+        const int flips = CountFlips(samples);
+        QVERIFY2(std::abs(flips - 298) <= 1, qPrintable(QString::number(flips)));
     }
 
     void staysWithinItsAmplitude_data()
